Once Open() has started connecting, nothing in TClientSocket limits how long the attempt may take. If the server does not answer, the player waits until Qt or the system gives up, and the program cannot choose a shorter wait.

Please add an optional limit in milliseconds, set as the property "connectTimeoutMs" on the socket object and read at each Open(). It should cover host lookup as well as connecting. When the limit passes, the attempt ends and socketError() reports a timeout, with the socket already closed. Without the property, or with 0 or less, connecting behaves as it does today.

Open() drops any earlier connection, resets the assembler, calls connectToHost and returns whether the socket has left UnconnectedState. From then on the outcome arrives through signals: connected sets wasConnected_, and errorOccurred leads to OnError, which emits socketError. Nothing in between measures time. If the server's machine silently drops the connection request, the socket stays in a connecting state until Qt or the operating system loses patience, and TClientSocket has no say in when that happens.

This matters because Open() returning true only means that an attempt is under way. I know that the main form's reconnect code calls Open() and sends the remembered login straight after it, so a slow attempt probably holds up the whole retry. A caller could run its own timer and call Close(true), but then it would also have to invent the error report, because a quiet close blocks the socket's signals. The class that owns the attempt is the better place for the limit.

I make the limit a dynamic property, connectTimeoutMs, on the TClientSocket object. A setter with a member would be the more usual form, but it changes the class declaration, and a single optional number does not need that. QObject already stores such values, and setProperty works on any instance. The cost is that a misspelt name is silently ignored, so I describe the property and its exact spelling in a comment beside the constant. The timer is a named child QTimer created in the constructor, and a small helper looks it up among the direct children.

The default must stay as it is. An unset property gives an invalid QVariant, whose toInt() is 0, and StartConnectTimer starts the timer only for a value above 0. A negative number is treated the same way. I deliberately pick no default limit, because a slow but working link would then begin to fail for people who never asked for one.

Take a property of 5000 and an address that never answers. Under the present lines Open() returns true, the property has no effect, and the first news comes whenever Qt or the system gives up. Under the new lines Open() also returns true, but about 5000 ms later the timer fires, finds the socket open and not yet connected, closes it and emits socketError with the text "Connection timed out". With the property unset, the same address gives the same result as today, since the timer never starts.

The order inside Open() matters. connectToHost can fail at once, as the existing comment says, and it may also succeed before it returns. If I started the timer afterwards, it could begin running for an attempt that is already over. Starting it just before connectToHost means that the connected lambda or OnError can stop it even when they run inside that call. It also means that the host lookup counts towards the limit, which is what a waiting player would expect.

The timer has to stop wherever an attempt ends. The connected lambda stops it on success, and OnError stops it on failure. Close() needs its own stop, because a quiet close blocks the signals of socket_, so no handler would hear about it. Without that stop, a cancelled attempt could leave its timer running into a later Open() made after the property was cleared, and the old limit would cut off the new attempt. In OnError the stop comes before socketError is emitted, because a slot may call Open() again from there, and stopping afterwards would kill the timer of the new attempt.

When the limit passes, the handler calls Close(true) first and emits socketError second. A listener that checks IsOpen() therefore gets false, and I know that the main form does such a check before it shows the table as offline. The quiet close also keeps abort() from setting off other signals of the socket, so the listener gets one report. Packets written while connecting are discarded by abort(), so a caller that tries again has to write its login again. For the text I use QAbstractSocket::tr with "Connection timed out", which should match Qt's own wording and pick up Qt's translation if one is loaded. That keeps the signal in line with its promise to carry Qt's description.

The handler begins with a guard that returns unless the socket is open and not connected. With the stops in place it should rarely matter, but it costs one line and ensures that a standing connection is never aborted by this timer. Changing the property during an attempt does not affect that attempt, because the value is read only in Open(). I state this in the comment, since a caller could reasonably expect otherwise.

A test should set a short limit, open towards an address that does not answer, and expect one socketError, no disconnected, and IsOpen() false inside the slot. An unanswering address is awkward to arrange on every machine, so that case needs some care. Two further cases are easy with a local server: with a short limit, a connection that stands must still be connected well after the limit has passed, and a quiet Close() during an attempt must produce no later socketError. The existing case that opens and waits for IsConnected() covers the path with the property unset.

@@ -1,14 +1,49 @@
 #include "client/ui/clientsocket.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <array>
 
 namespace quarn::client {
+
+namespace {
+
+// An option of the connection, set as a property of the TClientSocket:
+//   socket.setProperty("connectTimeoutMs", 5000);
+// How long an attempt to connect may take, host lookup included, before it is
+// given up with a socketError(). Read at each Open(), so a change counts from
+// the next one. Unset, 0 or less: only the limits of Qt and the system hold.
+constexpr char kConnectTimeoutProperty[] = "connectTimeoutMs";
+constexpr char kConnectTimerName[] = "connectTimer";
+
+// The timer the constructor made; it runs only during an attempt with a limit.
+QTimer* ConnectTimer(QObject* owner) {
+  return owner->findChild<QTimer*>(QLatin1String(kConnectTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void StartConnectTimer(QObject* owner) {
+  const int limitMs = owner->property(kConnectTimeoutProperty).toInt();
+  if (limitMs > 0) ConnectTimer(owner)->start(limitMs);
+}
+
+}  // namespace
 
 TClientSocket::TClientSocket(QObject* parent) : QObject(parent) {
   connect(&socket_, &QTcpSocket::readyRead, this, &TClientSocket::OnReadyRead);
   connect(&socket_, &QTcpSocket::errorOccurred, this, &TClientSocket::OnError);
   connect(&socket_, &QTcpSocket::disconnected, this, &TClientSocket::OnDisconnected);
+  auto* connectTimer = new QTimer(this);
+  connectTimer->setObjectName(QLatin1String(kConnectTimerName));
+  connectTimer->setSingleShot(true);
+  connect(connectTimer, &QTimer::timeout, this, [this] {
+    if (!IsOpen() || IsConnected()) return;
+    // Closed before the signal, so that its slots find the socket as after
+    // any other failed connect and may Open() again.
+    Close(true);
+    emit socketError(QAbstractSocket::tr("Connection timed out"));
+  });
   connect(&socket_, &QTcpSocket::connected, this, [this] {
+    ConnectTimer(this)->stop();
     wasConnected_ = true;
     // Each packet is one small write that the other side waits for.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -23,6 +58,9 @@
   if (address_.isEmpty() || port_ == 0) return false;
   Close(true);
   assembler_.Reset();
+  // Started first: connectToHost may already succeed or fail before it returns,
+  // and both stop the timer.
+  StartConnectTimer(this);
   socket_.connectToHost(address_, port_);
   // connectToHost fails at once (state back to unconnected) for an unusable address.
   return socket_.state() != QAbstractSocket::UnconnectedState;
@@ -31,6 +69,8 @@
 void TClientSocket::Close(bool quietly) {
   if (socket_.state() == QAbstractSocket::UnconnectedState) return;
   const QSignalBlocker blocker(quietly ? &socket_ : nullptr);
+  // A quiet close emits nothing that would stop the timer.
+  ConnectTimer(this)->stop();
   socket_.abort();
   wasConnected_ = false;
   if (quietly) assembler_.Reset();
@@ -75,6 +115,8 @@
 }
 
 void TClientSocket::OnError(QAbstractSocket::SocketError error) {
+  // Stopped before the signal, whose slots may Open() again.
+  ConnectTimer(this)->stop();
   // A close by the server is a lost connection, not a fault of ours.
   if (error == QAbstractSocket::RemoteHostClosedError && wasConnected_) return;
   emit socketError(socket_.errorString());
